The transport fault tests inject the update server's own faults only into the deb's download. A version table whose head never ends, whose server exits, or whose request is redirected to plain HTTP is not tested.

The deb cases also pin down little beyond the reported error and the size of the partial file. They should show that the update stopped at the deb: one offer and one error box, no dpkg install and no later step, and a partial file that is a true beginning of the served deb. The table cases should show that nothing is offered or fetched after the table.

`ServerFault` fills `board.Options.ServerArgs` with a fault kind, a byte count, an interval and a path, but the path is fixed: `--fault-path` is always followed by `kDebUrlPath`. Whatever kind a case picks, the version table is therefore served normally and the fault strikes the deb. The cases that do fail at the table do so because nothing listens or because the certificate is refused, so they never reach an HTTP answer.

That leaves a real gap, because the table is the first thing the program needs from the server. A server that dribbles out header lines, exits, or answers with a redirect to plain HTTP can do this to the table just as well as to a package. The user should then get the list error rather than the update error, and should be offered nothing.

The second weakness is in what the deb cases check. Each of them gives an expected error and a size, and none supplies a `Check`. In `BodyCutPartWay` the size is 100000, so any 100000 bytes in the partial file satisfy the case. `BodyTrickles` passes -1, which the shared fault checks treat as any size, so even an empty file would do there.

The deb is made by `Payload`, which returns the same pseudo-random bytes for the same size precisely so that a partial file can be compared. I use that here. `KeptDeb` reads the file from the scratch directory, and `StoppedAtTheDeb` requires it to be shorter than the served deb and to match its beginning.

For `BodyCutPartWay`, the served deb has 256 * 1024 = 262144 bytes, and the expected text speaks of 162144 bytes remaining. Suppose the program kept 100000 zero bytes, or wrote the received blocks in the wrong order. Under the present lines the size is right and the case passes. With the comparison, `served.starts_with(kept)` is false and the case fails, while a correct partial file still passes.

For `BodyTrickles` an exact size would be fragile, since the number of trickled bytes depends on timing. A lower bound is not fragile: the server sends 100000 bytes before it slows down, and `StallPartWay` already expects the bytes received before an abort to be on disk. So that case additionally requires at least 100000 bytes. An empty file passes today and fails then. The trickled bytes are probably simply the next ones of the deb, so I let the comparison cover them as well.

The same function checks the course of the run. There must be exactly two boxes, and the first must be the offer of `kV110` over `kInstalled`; the second is the error box, whose text the existing fault check already examines. I use `ASSERT_EQ` for the count because the next line calls `boxes.front()`, which must not be reached when there are no boxes.

The trace then has to be free of the steps that come after the download: a line that starts with `dpkg --install`, one that starts with `postinst`, and the wallpaper call for `kV110`. I deliberately do not demand an empty trace. The preinst is already in the scratch directory when the deb fails, so it has probably run and left a line, and that is legitimate. For the wallpaper I match the whole line with the new version in it, because that is the call which would announce an update that did not happen.

To reach the table I make the path a parameter of `ServerFault`. I considered a trailing parameter that defaults to the deb, but a table case with the plain `exit` kind would then have to spell out a byte count and an interval that mean nothing to it. A required path right after the board reads better, and every call then says which request it spoils. The price is that the seven deb cases name `kDebUrlPath`, and they need their check added anyway.

I add three table cases: a slow head, a server that exits, and a redirect to plain HTTP. I choose these kinds because the failure comes before any body is accepted. The deb cases show that such failures carry the bare request error, and `ServerDown` shows that the table reports a request error under `TableFault`. A table body that breaks off might be worded with extra context, and I do not want to guess at such a text, so the new cases stay with the head.

Two of the texts are now needed for both paths. The message about a head that is not complete within 6 seconds becomes `kSlowHead`, and the refusal of the redirect comes from `RedirectRefused`, which takes the path. The slow-head limit and the refusal most likely belong to the HTTP client that both downloads share, so the same wording should hold for the table. For the server that exits I pass no extra fragment, as the deb case does, because the exact transport error there may vary.

For the table cases one box is the right count, and `NothingOffered` checks that already. I add `NothingOfferedNorFetched`, which also requires every recorded request to contain the table's path. If the program went on to fetch a script after a failed table, the request for it would break this check. An empty request list passes too, which matters for `exit`, since the server may be gone before it records anything. The certificate cases keep their stricter check that no request was recorded at all.

The deb's size now appears in the expected remainder, in the comparison and in the preparation of the board, so it gets a name, `kDebBytes`, and the test passes it to `PrepareFaultBoard` explicitly. The value is the 256 * 1024 that the helper uses by default, so the served file does not change. Without that argument, a different default would make the expected remainder wrong for a reason that has nothing to do with the link.

The existing case names, fault kinds, byte counts and intervals stay as they are, and no present expectation is relaxed. The new checks run where `c.Check` is already called, before the options are reset and the next run starts, so they see the boxes and the trace of the failed run alone. The new table cases go through the same recovery run as the others. The slow-head case should take about 6 seconds more, which is acceptable for a suite that already waits on such limits. The opening comment should also say that the faults strike the table or the deb and that the run stops there.

@@ -1,7 +1,8 @@
 // Faults of the link and the server: a body cut short, a server that goes
 // quiet or away, a head or a body dribbled out, certificates that must not be trusted, a redirect to plain
-// HTTP. Each run reports the fault in a box and after "panic: ", keeps the
-// installed version, and the next run finishes the job.
+// HTTP. The server's own faults strike the version table or the deb. Each run
+// stops at the request that failed, reports the fault in a box and after
+// "panic: ", keeps the installed version, and the next run finishes the job.
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -14,19 +15,35 @@
 namespace kelvo::e2e {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kDebFailure = "во время запроса по адресу " + kDebUrl + " для получения deb-пакета " + kDeb +
                                 " произошла ошибка: GET " + kDebUrl + ": ";
 const std::string kCopyFailure =
     "во время копирования тела ответа в файл " + kDebPath + " произошла ошибка: GET " + kDebUrl + ": ";
 const std::string kTableFailure = "GET " + kTableUrl + ": ";
+const std::string kSlowHead = "заголовок ответа не получен целиком за 6 с от начала запроса";
+// The table's path on the server, as a fault's --fault-path.
+const std::string kTableUrlPath = "/kelvo-os/kelvo-os-version-table";
+// The size of the deb that the server offers.
+const std::size_t kDebBytes = 256 * 1024;
 
-void ServerFault(BoardSandbox& board, const std::string& kind, long long bytes = 0, long long intervalMs = 1000) {
+std::string RedirectRefused(const std::string& path) {
+  return "redirect to \"http://127.0.0.1:8443" + path + "\" refused";
+}
+
+void ServerFault(BoardSandbox& board, const std::string& path, const std::string& kind, long long bytes = 0,
+                 long long intervalMs = 1000) {
   board.Options.ServerArgs = {"--fault",
                               kind,
                               "--fault-path",
-                              kDebUrlPath,
+                              path,
                               "--fault-bytes",
                               std::to_string(bytes),
                               "--fault-interval-ms",
@@ -62,30 +79,60 @@
 
 // Without the table there is nothing to offer: the error box is the only one.
 void NothingOffered(const BoardSandbox& b) { EXPECT_EQ(b.Boxes().size(), 1u); }
+// A fault in the answer to the table's request: no other file was asked for.
+void NothingOfferedNorFetched(const BoardSandbox& b) {
+  NothingOffered(b);
+  EXPECT_THAT(b.ServerRequests(), Each(HasSubstr(kTableUrlPath)));
+}
 // A certificate refused in the handshake: not even the table was asked for.
 void NothingOfferedNorRequested(const BoardSandbox& b) {
   NothingOffered(b);
   EXPECT_THAT(b.ServerRequests(), IsEmpty());
 }
 
+// The deb as the failed run left it in the scratch directory.
+std::string KeptDeb(const BoardSandbox& b) { return kelvo::testing::ReadFile(b.UsrLocal(kV110 + "/" + kDeb)); }
+
+// The update stopped at the deb: one offer, then the error box; no package was
+// installed, no later step ran, and the partial deb is the start of the served one.
+void StoppedAtTheDeb(const BoardSandbox& b) {
+  const std::vector<Call> boxes = b.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes.front(), OfferBox(kInstalled, kV110));
+  EXPECT_THAT(b.Trace(), Not(Contains(AnyOf(StartsWith("dpkg --install"), StartsWith("postinst"),
+                                            "wallpaper 0 " + kV110))));
+  const std::string kept = KeptDeb(b);
+  const std::string served = Payload(kDebBytes);
+  EXPECT_LT(kept.size(), served.size());
+  // Not EXPECT_THAT: a failure would print the whole binary file.
+  EXPECT_TRUE(served.starts_with(kept)) << "the " << kept.size() << " bytes kept are not the start of the deb";
+}
+
 std::vector<TransportCase> TransportCases() {
   return {
-      {"BodyCutPartWay", [](BoardSandbox& b) { ServerFault(b, "cut", 100000); },
-       DownloadFault(kCopyFailure, {"transfer closed with " + std::to_string(256 * 1024 - 100000) + " bytes remaining"},
-                     100000)},
-      {"StallAfterHead", [](BoardSandbox& b) { ServerFault(b, "stall", 0); },
-       DownloadFault(kCopyFailure, {"no data received from the server for 3 s"}, 0)},
-      {"StallPartWay", [](BoardSandbox& b) { ServerFault(b, "stall", 65536); },
-       DownloadFault(kCopyFailure, {"no data received from the server for 3 s"}, 65536)},
+      {"BodyCutPartWay", [](BoardSandbox& b) { ServerFault(b, kDebUrlPath, "cut", 100000); },
+       DownloadFault(kCopyFailure, {"transfer closed with " + std::to_string(kDebBytes - 100000) + " bytes remaining"},
+                     100000),
+       StoppedAtTheDeb},
+      {"StallAfterHead", [](BoardSandbox& b) { ServerFault(b, kDebUrlPath, "stall", 0); },
+       DownloadFault(kCopyFailure, {"no data received from the server for 3 s"}, 0), StoppedAtTheDeb},
+      {"StallPartWay", [](BoardSandbox& b) { ServerFault(b, kDebUrlPath, "stall", 65536); },
+       DownloadFault(kCopyFailure, {"no data received from the server for 3 s"}, 65536), StoppedAtTheDeb},
       // One header line a second: never a stall, yet the head never ends.
-      {"HeadOneLineASecond", [](BoardSandbox& b) { ServerFault(b, "slow-head", 0, 1000); },
-       DownloadFault(kDebFailure, {"заголовок ответа не получен целиком за 6 с от начала запроса"}, 0)},
+      {"HeadOneLineASecond", [](BoardSandbox& b) { ServerFault(b, kDebUrlPath, "slow-head", 0, 1000); },
+       DownloadFault(kDebFailure, {kSlowHead}, 0), StoppedAtTheDeb},
       // One byte just under the stall limit, after a good start.
-      {"BodyTrickles", [](BoardSandbox& b) { ServerFault(b, "trickle", 100000, KELVO_E2E_STALL_LIMIT_MS - 500); },
-       DownloadFault(kCopyFailure, {"сервер присылает данные слишком медленно: меньше 6 КиБ за 6 с"}, -1)},
-      {"ServerGoesAwayMidRun", [](BoardSandbox& b) { ServerFault(b, "exit"); }, DownloadFault(kDebFailure, {}, 0)},
-      {"RedirectToPlainHttp", [](BoardSandbox& b) { ServerFault(b, "redirect-http"); },
-       DownloadFault(kDebFailure, {"redirect to \"http://127.0.0.1:8443" + kDebUrlPath + "\" refused"}, 0)},
+      {"BodyTrickles",
+       [](BoardSandbox& b) { ServerFault(b, kDebUrlPath, "trickle", 100000, KELVO_E2E_STALL_LIMIT_MS - 500); },
+       DownloadFault(kCopyFailure, {"сервер присылает данные слишком медленно: меньше 6 КиБ за 6 с"}, -1),
+       [](const BoardSandbox& b) {
+         StoppedAtTheDeb(b);
+         EXPECT_GE(KeptDeb(b).size(), 100000u);  // the good start was kept
+       }},
+      {"ServerGoesAwayMidRun", [](BoardSandbox& b) { ServerFault(b, kDebUrlPath, "exit"); },
+       DownloadFault(kDebFailure, {}, 0), StoppedAtTheDeb},
+      {"RedirectToPlainHttp", [](BoardSandbox& b) { ServerFault(b, kDebUrlPath, "redirect-http"); },
+       DownloadFault(kDebFailure, {RedirectRefused(kDebUrlPath)}, 0), StoppedAtTheDeb},
       {"ServerDown", [](BoardSandbox& b) { b.Options.Server = false; }, TableFault({"Couldn't connect"}),
        NothingOffered},
       {"UnknownCa",
@@ -106,6 +153,13 @@
          b.Options.Ca = "";
        },
        TableFault({"SSL certificate problem: certificate has expired"}), NothingOfferedNorRequested},
+      // The server's faults again, in the answer to the first request of a run.
+      {"TableHeadOneLineASecond", [](BoardSandbox& b) { ServerFault(b, kTableUrlPath, "slow-head", 0, 1000); },
+       TableFault({kSlowHead}), NothingOfferedNorFetched},
+      {"TableServerGoesAway", [](BoardSandbox& b) { ServerFault(b, kTableUrlPath, "exit"); }, TableFault({}),
+       NothingOfferedNorFetched},
+      {"TableRedirectToPlainHttp", [](BoardSandbox& b) { ServerFault(b, kTableUrlPath, "redirect-http"); },
+       TableFault({RedirectRefused(kTableUrlPath)}), NothingOfferedNorFetched},
   };
 }
 
@@ -114,7 +168,7 @@
 TEST_P(TransportFault, IsReportedKeepsTheInstalledVersionAndTheNextRunFinishes) {
   const TransportCase& c = GetParam();
   BoardSandbox board;
-  PrepareFaultBoard(board);
+  PrepareFaultBoard(board, kDebBytes);
   const std::string trustedCa = board.Path("trusted-ca.crt");
   ASSERT_EQ(std::system(("cp '" + board.Path("certs/ca.crt") + "' '" + trustedCa + "'").c_str()), 0);
   board.Options.Ca = trustedCa;
